The XML tests do not cover three operations that the XML classes offer. Nothing checks what is left on either side when a child or an attribute is taken out of its tree with Detach and kept. Nothing checks where the limit of NestsDeeperThan lies. Nothing checks that cXmlHandlerMap can dispatch the children of a single element instead of a whole document. A mistake there could leak nodes, reject valid trees or call the wrong handlers without a failing test. Please add cases that pin down this behaviour, and leave the existing checks as they are.

cXmlNode and cXmlHandlerMap declare three operations that need direct checks: Detach, NestsDeeperThan and the Dispatch overload that takes a cXmlNode. The neighbouring checks come close but stop short. One expects "r[y=2](a c)" after nodes have left a tree, which shows the state of the tree but says nothing about a node that survives. Another expects the calls "b1", "a", "b2" in order, but has no nested element that could be dispatched by mistake. All three operations have a documented contract, so I can write the expectations from that contract.

Detach is the one where a mistake costs most, because it transfers ownership. Its contract says that the node is unlinked from its parent's children or attributes and that the caller then owns it. I therefore want one test that looks at both sides. With the children a, b and c and one attribute y, detaching b and y must leave the root as "r(a c)". The detached b must have no parent and must still dump as "b(inner)", and y must still hold "2".

The caller owns both nodes after that, so the test has to free them. A plain delete at the end would do, but std::unique_ptr states the ownership where it begins, and it needs only the standard header memory. I create the pointers after the Detach calls, because before them the root still owns the nodes. To finish, I release b back into root.AddChild. The result must be "r(a c b(inner))", since AddChild appends at the end and does not restore the old place. The attribute stays with its unique_ptr and is freed there.

I considered checking that GetNext and GetPrevious are null on the detached node as well. The contract speaks of the unlinking and the ownership and does not mention the sibling pointers of a detached node, so I leave that out. Adding b again covers the practical consequence: if b kept a stale link to c, the final dump would probably come out wrong.

For NestsDeeperThan the boundary matters. The readers and writers that walk a tree by recursion refuse elements nested more than kXmlMaxDepth levels down, so an error of one would shift what they accept, provided they rely on this function. I use small limits instead of building 512 levels, because the comparison is the same and the tree stays readable. In the tree r(x(y(z)) last), z lies three levels below the root. Limit 2 must give true and limit 3 must give false. An implementation that compared with "at least" would return true for 3, and the new check would catch it.

Three more depth cases fit into the same test. A root without children must give false even for limit 0. The attribute k on z must not count as a further level, because the contract speaks of elements. Asking x instead of the root must count from x, so limit 1 gives true and limit 2 gives false. Since x has the next sibling last, that question also starts in the middle of a larger tree.

For Dispatch I build the tree directly and do not parse text, because the starting point is an element and not a document. The element group holds b, which itself contains an a, followed by a second a. Another a sits beside group under cfg. The handler records the parent's name and the element's name, so each possible mistake leaves its own trace. The expected calls are "group/b" and "group/a". A dispatch that descended would add "b/a", and one that started at the top would record "cfg/a".

I keep these as separate tests, because each operation has its own contract and a failure should name it directly. The depth and Detach tests sit with the other XmlNode tests, and the new XmlHandlerMap test follows the check on document order. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // cXmlNode tree operations, cXmlHandlerMap and the attribute helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(node.CountAttributes(), 0);
 }
 
+TEST(XmlNode, NestsDeeperThanCountsElementLevels) {
+  cXmlNode root("r");
+  EXPECT_FALSE(root.NestsDeeperThan(0));
+  cXmlNode* x = root.AddChild("x");
+  root.GetOrAddChild("x\\y\\z")->AddAttribute("k", "v");
+  root.AddChild("last");
+  // z lies three levels below the root, and a depth equal to the limit is still allowed. The
+  // attribute on z is not an element and adds no level.
+  EXPECT_TRUE(root.NestsDeeperThan(2));
+  EXPECT_FALSE(root.NestsDeeperThan(3));
+  // Levels count from the node that is asked, not from the top of the tree.
+  EXPECT_TRUE(x->NestsDeeperThan(1));
+  EXPECT_FALSE(x->NestsDeeperThan(2));
+}
+
 TEST(XmlNode, AddChildMovesNodeBetweenParents) {
   cXmlNode first("p1"), second("p2");
   cXmlNode* a = first.AddChild("a");
@@ -94,6 +110,27 @@
   delete b;
   delete first;
   EXPECT_EQ(DumpXml(root), "r[y=2](a c)");
+}
+
+TEST(XmlNode, DetachHandsTheNodeToTheCaller) {
+  cXmlNode root("r");
+  root.AddChild("a");
+  cXmlNode* b = root.AddChild("b");
+  b->AddChild("inner");
+  root.AddChild("c");
+  cXmlNode* y = root.AddAttribute("y", "2");
+  b->Detach();
+  y->Detach();
+  // The root no longer frees these two, so the test has to. Both keep their content.
+  std::unique_ptr<cXmlNode> child(b), attribute(y);
+  EXPECT_EQ(DumpXml(root), "r(a c)");
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(DumpXml(*child), "b(inner)");
+  EXPECT_EQ(attribute->GetParent(), nullptr);
+  EXPECT_EQ(attribute->GetValue(), "2");
+  // A detached node can be added again; it goes to the end, not back to its old place.
+  root.AddChild(child.release());
+  EXPECT_EQ(DumpXml(root), "r(a c b(inner))");
 }
 
 TEST(XmlNode, SwapReparentsChildrenAndKeepsPlace) {
@@ -136,6 +173,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a", "b2"}));
 }
 
+TEST(XmlHandlerMap, DispatchesChildrenOfOneElement) {
+  cXmlNode root("cfg");
+  root.AddChild("a");
+  cXmlNode* group = root.AddChild("group");
+  group->AddChild("b")->AddChild("a");
+  group->AddChild("a");
+  std::vector<std::string> calls;
+  const auto record = [&](cXmlNode& node) {
+    calls.push_back(node.GetParent()->GetName() + "/" + node.GetName());
+  };
+  cXmlHandlerMap map;
+  map.Register("a", record);
+  map.Register("b", record);
+  // Neither the a beside group nor the a inside b is a child of group, so both are left out.
+  map.Dispatch(*group);
+  EXPECT_EQ(calls, (std::vector<std::string>{"group/b", "group/a"}));
+}
+
 TEST(XmlUtils, AttributeHelpers) {
   cXmlNode node("n");
   node.AddAttribute("empty", "");
